`corabind send --eml` accepts a message file by name, but it cannot take the message from standard input. `--eml -` looks for a file called `-` and normally fails. A message written by another command therefore has to be saved to a named file before it can be sent.

Please make `--eml -` read the message from standard input, with DKIM signing working as it does for a file, and say so in the option's help. Empty standard input must be refused, not sent as an empty mail. A file really named `-` can still be given as `./-`.

Today the `--eml` value goes straight to `std::fopen` with mode `rb`, whatever it is. A single dash has no special meaning there, so `--eml -` tries to open a file of that name in the working folder. Normally there is none, and the command stops with `cannot read -: No such file or directory`.

The gap is awkward because the rest of the program already uses the dash convention. The compose command writes its message to standard output when no output file is given, and the reader for the HTML mail takes `-` as standard input. The natural pipeline from compose into send therefore breaks only at its last step, and the user has to invent a file name and clean the file up afterwards.

The simplest idea would be to put `stdin` where the opened file goes. That does not work for a pipe. `SendMail` takes the exact size in bytes along with the reader, and a pipe cannot tell its size before it has been read. Signing makes this worse: `SignFile` reads the message to its end and then rewinds it, because the signature field goes in front of the message. A pipe cannot be rewound, so the body would be gone by the time it had to be sent.

The composing branch already solves the same problem. It writes the whole message to an unnamed temporary file first, so that the server is contacted only once the message exists. I do the same for standard input: `CopyStandardInput` copies it into such a file, checks the flush, rewinds the file and returns it. From there on the message is an ordinary seekable file, and the `LoadDkimKey` and `SignFile` line that follows needs no special case.

I considered feeding a signer while the input is copied, as the composing branch does, which would save one pass over the temporary file. However, the key is loaded after the message file is opened, and the call to `SignFile` already serves named files. A second signing path for `--eml` would save one local read and cost another place where the signed bytes and the sent bytes have to agree, so I prefer the single path.

Copying needs the same read loop that `SignFile` has and the same temporary file handling that the composing branch has. I do not want a second version of either, so I move them into small helpers. `ReadPieces` keeps the 256 KiB buffer and the `ferror` check after the loop, and it returns false on a read error so that each caller chooses its own message. `SignFile` still throws `cannot read the message`. `TemporaryFile` and `WriteTemporary` carry the two existing error texts, including the `strerror` part, and the composing branch calls them at the points where it did that work itself.

Empty input needs a deliberate decision. If the command in front of the pipe fails before it writes anything, the shell still starts send, which then sees an immediate end of input. Without a check, that would become a mail of zero bytes, or one holding nothing but a signature field. `CopyStandardInput` therefore throws a `RunError` saying `standard input holds no message`. I use `RunError` and not `UsageError` because the command line is correct and it is the job that failed. I leave named files alone here, since this request is about standard input. A producer that dies halfway is a different matter: its partial output looks like any other message, so send cannot detect it, and the shell's own pipeline status has to cover that case.

A read error is kept apart from empty input. If standard input is redirected from a folder, for example, `fread` returns 0 and the error flag is set, so `ReadPieces` returns false and the user sees `cannot read standard input`. That test comes before the emptiness test, because such a read also delivers no bytes and would otherwise be reported as a missing message.

Take a message of 300000 bytes piped into `--eml -`. Under the present lines nothing is read from the pipe, and the command fails on the missing file named `-`. Under the new lines `ReadPieces` hands over one piece of 262144 bytes and one of 37856 bytes, both go into the temporary file, and the file is rewound. With a DKIM key, `SignFile` then reads the same 300000 bytes and rewinds once more, so the signature covers what is sent after it. With zero bytes on the pipe, the sink is never called, `empty` stays true, and the command stops before any sending.

One existing use changes meaning: someone with a file literally called `-` gets standard input instead. Writing `./-` still names that file, because the comparison is with the exact one-character string. That is the usual convention, so I accept it. The check that refuses MAIL together with `--eml` comes earlier and compares nothing with the dash, so `--eml -` beside an HTML file is refused as before.

The envelope rules do not change either. `EnvelopeFromOptions` runs before the input is touched, so a missing `--from` is reported without waiting for the pipe. The message's bytes are copied as they arrive, with no conversion of line ends, which matches how a named file is treated. The help text, the comment on the `eml` member and the description at the top all have to mention the new source, since none of them speaks of standard input.

A test should send the same message once by name and once through standard input, and compare the bytes that the server receives, without a key. A signed message from standard input should verify. The message should be larger than 262144 bytes, so that more than one piece is copied. Further cases should pin down that empty input fails with its own text and no connection, that `./-` still opens a file, and that a composed mail goes out as before, because its temporary file now passes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * The send subcommand turns its flags and a few environment variables into SMTP options. It takes
- * the message either from an --eml file or by composing MAIL.html into an unnamed temporary file.
+ * the message from an --eml file, from standard input (--eml -) or by composing MAIL.html; the
+ * last two go into an unnamed temporary file first.
  * It may prepend a DKIM-Signature field, made while the bytes are written or read, and streams
  * that field and the file's bytes to SendMail with their exact total size. On a terminal, progress
  * is shown on stderr for large messages.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,7 +36,7 @@
 // `compose` holds the options that compose and send share, bound by AddMailOptions.
 struct SendOptions {
   ComposeOptions compose;
-  std::string eml;  // a message composed before, instead of MAIL
+  std::string eml;  // a message composed before, instead of MAIL; "-" for standard input
   std::string smtp, tls, user;
   std::string cacert;  // "" for CURL_CA_BUNDLE, SSL_CERT_FILE, else the system's
 };
@@ -59,17 +61,57 @@
   }
 }
 
+// Hands the rest of `file` to `sink` in pieces of up to 256 KiB; false when
+// it cannot be read to its end.
+bool ReadPieces(FILE* file, const std::function<void(std::string_view)>& sink) {
+  std::string buffer(std::size_t{1} << 18, '\0');
+  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file)) {
+    sink(std::string_view(buffer.data(), n));
+  }
+  // fread returns 0 on an error and at the end of the file alike, so ferror is checked only after
+  // the loop.
+  return std::ferror(file) == 0;
+}
+
+// An unnamed temporary file, gone once it is closed.
+File TemporaryFile() {
+  File file(std::tmpfile(), &std::fclose);
+  if (!file) throw RunError{std::string("cannot make a temporary file: ") + std::strerror(errno)};
+  return file;
+}
+
+// Adds `bytes` to a file that TemporaryFile made.
+void WriteTemporary(FILE* file, std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    throw RunError{std::string("cannot write a temporary file: ") + std::strerror(errno)};
+  }
+}
+
+// The message on standard input, copied into a temporary file that is left
+// at its start: its size and signature are needed before its first byte is
+// sent, and a pipe can be read only once.
+File CopyStandardInput() {
+  File file = TemporaryFile();
+  bool empty = true;
+  const bool complete = ReadPieces(stdin, [&](std::string_view bytes) {
+    empty = false;
+    WriteTemporary(file.get(), bytes);
+  });
+  if (!complete) throw RunError{"cannot read standard input"};
+  // A command that failed in front of the pipe leaves nothing: that is not a mail to send.
+  if (empty) throw RunError{"standard input holds no message"};
+  if (std::fflush(file.get()) != 0) throw RunError{"cannot write a temporary file"};
+  std::rewind(file.get());
+  return file;
+}
+
 // The DKIM-Signature field for the message in `file` as it stands, read
 // once; the file is left at its start.
 std::string SignFile(const mail::DkimKey& key, FILE* file) {
   mail::DkimSigner signer(key);
-  // The file is read in 256 KiB pieces until fread returns 0. That also happens at the end of the
-  // file, so ferror is checked only after the loop.
-  std::string buffer(std::size_t{1} << 18, '\0');
-  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file)) {
-    signer.Feed(std::string_view(buffer.data(), n));
-  }
-  if (std::ferror(file)) throw RunError{"cannot read the message"};
+  if (!ReadPieces(file, [&](std::string_view bytes) { signer.Feed(bytes); })) {
+    throw RunError{"cannot read the message"};
+  }
   // Rewound so that SendMail reads the message from its first byte.
   std::rewind(file);
   return signer.Finish();
@@ -105,8 +147,14 @@
   if (!options.eml.empty()) {
     if (!options.compose.mail.empty()) throw UsageError{"give MAIL.html or --eml FILE, not both"};
     EnvelopeFromOptions(options.compose.request, smtp);
-    file.reset(std::fopen(options.eml.c_str(), "rb"));
-    if (!file) throw RunError{"cannot read " + Printable(options.eml) + ": " + std::strerror(errno)};
+    if (options.eml == "-") {
+      file = CopyStandardInput();
+    } else {
+      file.reset(std::fopen(options.eml.c_str(), "rb"));
+      if (!file) {
+        throw RunError{"cannot read " + Printable(options.eml) + ": " + std::strerror(errno)};
+      }
+    }
     // Without a DKIM key `head` stays empty, and only the file's bytes are sent.
     if (const auto key = automation::LoadDkimKey(options.compose.request, {err, options.compose.quiet})) head = SignFile(*key, file.get());
   } else {
@@ -118,17 +166,14 @@
     smtp.recipients = message.recipients();
     if (smtp.from.empty()) throw UsageError{"--from is needed to send"};
     if (smtp.recipients.empty()) throw UsageError{"--to, --cc or --bcc is needed to send"};
-    file.reset(std::tmpfile());
-    if (!file) throw RunError{std::string("cannot make a temporary file: ") + std::strerror(errno)};
+    file = TemporaryFile();
     std::optional<mail::DkimSigner> signer;
     if (message.dkim()) signer.emplace(*message.dkim());
     // Every piece goes to the signer and the file in the same order, so the signature covers
     // exactly the bytes sent after it.
     message.Write([&](std::string_view bytes) {
       if (signer) signer->Feed(bytes);
-      if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        throw RunError{std::string("cannot write a temporary file: ") + std::strerror(errno)};
-      }
+      WriteTemporary(file.get(), bytes);
     });
     if (std::fflush(file.get()) != 0) throw RunError{"cannot write a temporary file"};
     if (signer) head = signer->Finish();
@@ -191,7 +236,8 @@
       "send", "Compose a mail as compose does (or take one composed before) and send it over SMTP");
   // MAIL is optional to the parser; Send insists on exactly one of MAIL or --eml.
   send->add_option("MAIL", options->compose.mail, "The HTML file of the mail");
-  send->add_option("--eml", options->eml, "Send this message file, composed before, instead");
+  send->add_option("--eml", options->eml,
+                   "Send this message file, composed before, instead (- for standard input)");
   send->add_option("--smtp", options->smtp, "The server: smtp://host[:port] or smtps://host[:port]")
       ->required();
   send->add_option("--tls", options->tls,
